In `best_matches`, the rule for keeping only the best `wanted` entries in a heap is written out twice, once for the score bounds and once for the exact scores, and the two versions differ in shape. State that rule in one place, so that its handling of ties and of a full heap cannot drift apart. The rows, their scores and their order must stay as they are.

`best_matches` maintains two max-heaps whose top is the worst entry still held. `first` holds pairs of a score bound and a row, and `kept` holds exact scores. Both follow the same rule: a full heap ignores an entry that is no better than its top, and otherwise gives up the top for the new entry. The loop over `first` tests `first.size() == wanted` twice, then calls `pop_heap`, `pop_back`, `emplace_back` and `push_heap`. The code for `kept` does the same job with an early `continue` and an assignment to `kept.back()`. A reader has to compare the two to see that they agree.

I want one small function template, `keep_smallest`, which takes the heap, its capacity and the candidate entry. A template fits because the element types differ, a pair in one case and a plain `double` in the other, while `std::pop_heap` and `std::push_heap` already order both with `operator<`. A lambda inside `best_matches` could be generic too, but that function is already long, and the rule depends on nothing local to it. `std::priority_queue` would hide the underlying vector, and the code after the first loop iterates over `first` directly.

The delicate point is ties. The present loop compares only the score with `first.front().first`, whereas the shared function compares whole pairs with `>=`. Rows are visited in ascending order, so a candidate's row is always greater than any row in the heap. When the scores are equal, the pair comparison therefore rejects the candidate, exactly as the score comparison does. Take `wanted` as 2 and bounds of -3, -1, -2 and -2 for rows 0 to 3. Today row 2 displaces row 1, and row 3 is skipped because -2 >= -2. With the shared function, row 2 displaces row 1 in the same way, and (-2, 3) is rejected because it is not less than the top, (-2, 2). Writing the new entry into the popped slot also leaves the vector as `pop_back` followed by `emplace_back` does, so the later iteration over `first` sees the same order.

For `kept`, suppose it holds -5 and -4. A score of -4.5 replaces -4, and a later -4.5 changes nothing, both now and with the shared function. There is one precondition: the present code for `kept` never checks its size, while the shared function grows a heap that is below capacity. `kept` should already hold `wanted` scores at that point, since it is probably filled from the rows chosen through `first`, but I still have to confirm that. The capacity must also be at least 1, which reading `first.front()` already requires today.

The ranking tests already call `best_matches` both with every matched row and with a smaller `wanted`, so they exercise the public result. What they should pin down is a `wanted` that cuts through rows with equal scores, with the scores of the best rows compared against the full ranking. No signature changes, so the search code that calls `best_matches` needs no adjustment.

@@ -231,6 +231,21 @@
     score += matches.idf[i] * ((f * (kK1 + 1.0)) / (f + kK1 * (1 - B + B * tokens / matches.average_size)));
   }
   return -1.0 * score;
+}
+
+// Offers `entry` to `heap`, which holds the smallest `capacity` (at least 1)
+// entries offered so far, the largest on top. A full heap gives up its top
+// for a smaller entry and leaves out any other.
+template <class T>
+void keep_smallest(std::vector<T>& heap, std::size_t capacity, const T& entry) {
+  if (heap.size() == capacity) {
+    if (entry >= heap.front()) return;
+    std::pop_heap(heap.begin(), heap.end());
+    heap.back() = entry;
+  } else {
+    heap.push_back(entry);
+  }
+  std::push_heap(heap.begin(), heap.end());
 }
 
 }  // namespace
@@ -308,16 +323,8 @@
     const auto bound = [&](std::size_t row) { return bm25(matches, row, matches.least_sizes[row]); };
     std::vector<std::pair<double, std::size_t>> first;  // a heap, the worst bound on top
     first.reserve(wanted);
-    for (std::size_t row = 0; row < count; ++row) {
-      const double score = bound(row);
-      if (first.size() == wanted && score >= first.front().first) continue;
-      if (first.size() == wanted) {
-        std::pop_heap(first.begin(), first.end());
-        first.pop_back();
-      }
-      first.emplace_back(score, row);
-      std::push_heap(first.begin(), first.end());
-    }
+    // Rows come in ascending order, so of equal bounds the earlier row stays.
+    for (std::size_t row = 0; row < count; ++row) keep_smallest(first, wanted, {bound(row), row});
     std::vector<std::size_t> rows;
     std::vector<bool> chosen(count, false);
     for (const auto& entry : first) {
@@ -349,11 +356,7 @@
         if (!size) return std::move(size).take_error();
         held.push_back(row);
         sizes.push_back(*size);
-        const double score = bm25(matches, row, *size);
-        if (score >= kept.front()) continue;
-        std::pop_heap(kept.begin(), kept.end());
-        kept.back() = score;
-        std::push_heap(kept.begin(), kept.end());
+        keep_smallest(kept, wanted, bm25(matches, row, *size));
       }
     }
   }
